The exact end-point routines can give the end's longitude either unfolded (the start's longitude plus the way travelled) or folded into [-180, 180], but the tests pin neither form. The geodesic way back is compared only up to whole turns, the rhumb way back checks no longitude at all, and the folded form is never requested. A mix-up between the two would pass unnoticed, and a track over the 180th meridian would jump. Please cover both forms for geodesics and rhumb lines, including westward crossings, backward runs and runs of more than a turn.

ExactGeodesicEnd and ExactRhumbEnd both take a last argument, unrolled, which defaults to true. The header promises that the default longitude is the start's longitude plus the way travelled, and that passing false folds the geodesic end's longitude into [-180, 180]. The rhumb routine takes the same argument and returns the same ExactEnd. That is a contract with two visible forms, and the tests should hold the program to both.

At present the geodesic loop computes the end with the default and passes the difference between end.lonDeg and row.lon2 through std::remainder with 360. That is a sound check that the end is the right point on the earth, but it deliberately discards the one thing that distinguishes the two forms. The rhumb loop is weaker still: its comment says that only the latitude of the way back is checked, so the longitude could be anything.

The row across 180 shows the gap with figures. It starts at longitude 170 and ends at -160, so the unfolded end is 200. The difference from -160 is 360, and the remainder is 0. If the routine returned the folded -160 instead, the difference would be 0 and the remainder would again be 0. Both answers pass, so the present check cannot tell whether the default still unfolds. For the rhumb line between the same points, even a longitude of 0 would pass.

The simplest idea is to replace the remainder in the geodesic loop with a direct comparison against the start plus the shorter way. I decide against that for this loop because of the antipodal row, which goes from longitude 0 to 180 over a pole. Half a turn has no shorter side, and 180 and -180 name the same meridian. Demanding one sign there would pin a detail that the header does not promise. So the comparison up to whole turns stays, and I move it into a small helper, ApartDeg, whose comment explains what it leaves out.

What the geodesic loop gains is a second call with unrolled false on the same inputs. Its latitude has to match the row, its longitude has to lie within 180 in absolute value, and it has to be the row's longitude up to whole turns. Together these pin the folded form completely for every row except the antipodal one, where either sign on the 180th meridian remains acceptable. For the row across 180, a folded call that returned 200 would now fail the range check, while -160 passes.

The rhumb rows have no such ambiguity, because none of them spans half a turn. There I can compute the signed shorter way with std::remainder on the difference of longitudes and compare the default end directly with the start plus that way. For the row across 180 the difference is -330, the signed way is 30, and the expected unfolded longitude is 200. The folded call is compared directly with the row's own -160. Both checks use 1e-9 degrees, the same tolerance as the latitude of the way back.

Both tables cross the 180th meridian only eastwards, so a fold that goes wrong only for longitudes below -180 would slip past them. I add the mirror image of each crossing, from -170 to 160. An ellipsoid of revolution is symmetric under a change of sign in longitude, so the azimuths change sign and the length stays the same. This needs no new figures from the tools, but the comment on the row's fields has to admit mirrored figures, since it currently says that they are as the tool printed them.

Runs of more than a turn cannot come out of these loops at all, since they start from the solution between two points, which takes a shortest geodesic or the shorter way round. The same goes for negative distances, because a solved length is never negative. These cases need a test of their own that starts from a distance rather than from a second point, and they are where unfolding matters most, because whole turns cannot be recovered once they are lost.

The equator is the right place for that test. It is both a geodesic and a rhumb line, so one table serves both routines, and 100 degrees of it is 11131949.079327 m, a figure that the tables already hold. Starting at 170 and running four times that length travels 400 degrees, so the unfolded end is 570 and the folded one is -150. Running backwards from -170 by a single length gives -270 unfolded and 90 folded. A row that stays short of 180 expects 110 in both forms, which guards against a shift applied where none is due.

The printed length is rounded to a micrometre. Multiplied by four, the error is about 2 micrometres at most, which is around 2e-11 degrees of longitude on the equator. That is well inside the 1e-9 tolerance, so the longer rows need no looser check. I also keep every folded expectation in the new table away from 180 itself, so that rounding cannot flip its sign.

The equator alone would leave one hole for the geodesic: its loop never pins the unfolded value off the equator. Two direct calls close it, using the printed azimuth and length of the crossing row and its mirror, and expecting 200 and -200. They omit the last two arguments on purpose, so they also fix the default that callers get when they say nothing about folding.

Passing unrolled means passing the ellipsoid before it, so the calls name ProgramEllipsoid, which is the default anyway, and the computed figures stay comparable with the tables. I include its header directly rather than rely on exact.hpp to bring it in. Nothing in the routines has to change: the expectations follow from the header's description and from symmetry, and no existing check becomes weaker.

@@ -10,6 +10,7 @@
 #include "angles/angle_text.hpp"
 #include "angles/fixed_text.hpp"
 #include "geodesy/compare.hpp"
+#include "geodesy/ellipsoids.hpp"
 #include "geodesy/exact.hpp"
 #include "geodesy/units.hpp"
 
@@ -21,8 +22,12 @@
 struct SolveRow {
   const char* name;
   long double lat1, lon1, lat2, lon2;
-  double azi1, azi2, s12;  // as the tool printed them
+  double azi1, azi2, s12;  // as the tool printed them, or those figures mirrored east to west
 };
+
+// How far the angle `a` lies from `b`, in degrees, whole turns left out: 200 and -160 are 0 apart,
+// and so are 180 and -180.
+double ApartDeg(long double a, long double b) { return static_cast<double>(std::remainder(a - b, 360.0L)); }
 
 TEST(ExactGeodesic, AgreesWithGeodSolve) {
   // Two rows can be checked by hand. Along the equator 100 degrees is 100 * pi / 180 * 6378137 =
@@ -38,6 +43,8 @@
       {"equatorial", 0, 0, 0, 100, 90, 90, 11131949.079327},
       {"short", 45, 10, 45.001L, 10.001L, 35.35471156483, 35.35541867778, 136.260740},
       {"across 180", 10, 170, -20, -160, 135.31502624559, 132.54424507632, 4670935.486639},
+      // The mirror image of the row above: longitudes and azimuths change sign, the length stays.
+      {"across 180 westwards", 10, -170, -20, 160, -135.31502624559, -132.54424507632, 4670935.486639},
       {"from the north pole", 90, 0, 45, 30, 150, 180, 5017021.351423},
   };
   for (const SolveRow& row : rows) {
@@ -50,9 +57,15 @@
     // And back: the end of the geodesic is the second point.
     const ExactEnd end = ExactGeodesicEnd(row.lat1, row.lon1, line.initialAzimuthDeg, line.distanceM);
     EXPECT_NEAR(static_cast<double>(end.latDeg), static_cast<double>(row.lat2), 1e-9);
-    // The end may come back a full turn away from the row's longitude, such as 200 for -160; the
-    // remainder removes the 360.
-    EXPECT_NEAR(std::remainder(static_cast<double>(end.lonDeg - row.lon2), 360.0), 0.0, 1e-9);
+    // The end may come back a full turn away from the row's longitude, such as 200 for -160.
+    EXPECT_NEAR(ApartDeg(end.lonDeg, row.lon2), 0.0, 1e-9);
+    // Folded, the same point has its longitude in [-180, 180]. The antipodal row ends on the 180th
+    // meridian, where either sign is right, so whole turns are left out here too.
+    const ExactEnd folded =
+        ExactGeodesicEnd(row.lat1, row.lon1, line.initialAzimuthDeg, line.distanceM, ProgramEllipsoid, false);
+    EXPECT_NEAR(static_cast<double>(folded.latDeg), static_cast<double>(row.lat2), 1e-9);
+    EXPECT_LE(std::fabs(folded.lonDeg), 180.0L);
+    EXPECT_NEAR(ApartDeg(folded.lonDeg, row.lon2), 0.0, 1e-9);
   }
 }
 
@@ -63,6 +76,8 @@
       {"New York to Zurich", 40.669722222L, -73.943888889L, 47.366666667L, 8.533333333L, 83.56959256914, 83.56959256914,
        6644104.578434},
       {"across 180", 10, 170, -20, -160, 135.25886553664, 135.25886553664, 4671614.401407},
+      // The mirror image again.
+      {"across 180 westwards", 10, -170, -20, 160, -135.25886553664, -135.25886553664, 4671614.401407},
       {"along the equator", 0, 0, 0, 100, 90, 90, 11131949.079327},
       {"meridional", -30, 10, 50, 10, 0, 0, 8860960.439113},
   };
@@ -74,9 +89,50 @@
     // A rhumb line keeps its azimuth, so the two must be the same number, not merely close.
     EXPECT_EQ(line.finalAzimuthDeg, line.initialAzimuthDeg);
     const ExactEnd end = ExactRhumbEnd(row.lat1, row.lon1, line.initialAzimuthDeg, line.distanceM);
-    // Only the latitude of the way back is checked for rhumb lines.
     EXPECT_NEAR(static_cast<double>(end.latDeg), static_cast<double>(row.lat2), 1e-9);
-  }
+    // No row here spans half a turn, so the shorter way has one sign, and the unfolded longitude is
+    // the start's plus that way: 200 for the row across 180.
+    const long double eastwardDeg = std::remainder(row.lon2 - row.lon1, 360.0L);
+    EXPECT_NEAR(static_cast<double>(end.lonDeg), static_cast<double>(row.lon1 + eastwardDeg), 1e-9);
+    // Folded, it is the row's own longitude.
+    const ExactEnd folded =
+        ExactRhumbEnd(row.lat1, row.lon1, line.initialAzimuthDeg, line.distanceM, ProgramEllipsoid, false);
+    EXPECT_NEAR(static_cast<double>(folded.latDeg), static_cast<double>(row.lat2), 1e-9);
+    EXPECT_NEAR(static_cast<double>(folded.lonDeg), static_cast<double>(row.lon2), 1e-9);
+  }
+}
+
+TEST(ExactEnds, LongitudeIsFoldedOnlyOnRequest) {
+  // The equator is both a geodesic and a rhumb line, so both routines must give the same ends.
+  const long double hundredDegreesM = 11131949.079327L;
+  struct Row {
+    const char* name;
+    long double lon, distanceM;  // the start, and the way eastwards (negative: backwards)
+    double unfolded, folded;     // the end's longitude in either form
+  };
+  const Row rows[] = {
+      {"short of 180", 10, hundredDegreesM, 110, 110},
+      {"over 180", 170, hundredDegreesM, 270, -90},
+      {"backwards over 180", -170, -hundredDegreesM, -270, 90},
+      {"more than a turn", 170, 4 * hundredDegreesM, 570, -150},
+      {"more than a turn backwards", -170, -4 * hundredDegreesM, -570, 150},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    for (const bool unrolled : {true, false}) {
+      SCOPED_TRACE(unrolled ? "unfolded" : "folded");
+      const double lonDeg = unrolled ? row.unfolded : row.folded;
+      const ExactEnd geodesic = ExactGeodesicEnd(0, row.lon, 90, row.distanceM, ProgramEllipsoid, unrolled);
+      EXPECT_NEAR(static_cast<double>(geodesic.latDeg), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(geodesic.lonDeg), lonDeg, 1e-9);
+      const ExactEnd rhumb = ExactRhumbEnd(0, row.lon, 90, row.distanceM, ProgramEllipsoid, unrolled);
+      EXPECT_NEAR(static_cast<double>(rhumb.latDeg), 0.0, 1e-9);
+      EXPECT_NEAR(static_cast<double>(rhumb.lonDeg), lonDeg, 1e-9);
+    }
+  }
+  // Off the equator, GeodSolve's line across 180 and its mirror image; the default does not fold.
+  EXPECT_NEAR(static_cast<double>(ExactGeodesicEnd(10, 170, 135.31502624559L, 4670935.486639L).lonDeg), 200.0, 1e-9);
+  EXPECT_NEAR(static_cast<double>(ExactGeodesicEnd(10, -170, -135.31502624559L, 4670935.486639L).lonDeg), -200.0, 1e-9);
 }
 
 // Drops the parser's ok flag, so only texts known to parse belong here.
